GetAlgMinSysVer hands the MinSysVer text to the caller exactly as the database holds it, including any blanks, tabs or line breaks before and after the version. A host that compares the result with a version, or reads a number from it, must clean it up first. With a small buffer the host cannot even do that, because leading blanks take the room that the version needs. Give the caller the version without this surrounding white space, and apply the size limit to what is left. White space inside the text stays. A field holding nothing but such white space gives the empty text and still counts as success.

Today the value of MinSysVer goes through VariantToText, and the resulting string is copied into outBuf with std::memcpy, limited to outSize - 1 bytes. Nothing between those two steps looks at the content. Whatever surrounds the version in the field, such as padding from a fixed-width column or a line break from a pasted cell, therefore reaches the host as part of the version.

This is more than cosmetic because of the order of the steps. The limit counts the padding as well. With outSize 4 and a field holding "  12.5", the copy takes three bytes, so the host gets two blanks and "1". No clean-up in the host can recover the 2 from that. With outSize 16 and "  5.1  ", all seven characters arrive, and a plain comparison with "5.1" fails.

The white space has to go before the length is computed. With the new behaviour, the first example gives "12." and the zero, which is what an unpadded "12.5" gives at that size. The second gives "5.1". I keep the cutting rule itself, since the contract of the exports is that a text too long for its buffer is cut and never rejected. A field that already holds a bare "12.5" gives the same bytes as before at any size.

I do the trimming here and not in VariantToText. That function gives the text of any field value, and other exports probably compare its results with fixed names, so a change there would reach further than this one lookup. Changing the stored query is no better, because the query belongs to each database and databases already in use would keep their padding. The signature of GetAlgMinSysVer is declared for C hosts, so I also don't want a new argument for this. A host asking for a minimum version has no use for the padding, so the behaviour can simply apply to each lookup.

A small function, withoutPadding, takes a std::string_view and returns the part from the first to the last character that is not padding. A view avoids a second string and a second allocation. Its cost is a lifetime rule: the string from VariantToText must stay a named local for as long as the view is used. It does, since both live in the same block as the copy. The header <string_view> becomes a direct include.

The set of padding characters is written out as blank, tab, carriage return and line feed. I prefer that to std::isspace, whose answer depends on the C locale of the host process and which needs care with negative char values. A zero byte is not in the set, so a text that contains one is not shortened at that point. Blanks inside a text such as "5.1 SP 2" are kept, because they may separate parts of the version.

The field with nothing but padding needs attention. Returning a default-constructed view would give a null data pointer, and passing that to std::memcpy is not safe to rely on even for zero bytes. The function therefore returns an empty view into the original text, whose pointer is valid. The copy then moves no bytes, the zero-filled buffer stays empty and the result is VANTREL_OK, because the assignment after the copy still runs. An empty field takes the same path.

The comment at the top says what is written into the buffer, so it has to mention the trimming, and the comment about cutting should say why trimming comes first. A test should pin down both examples above with their sizes, a text with inner blanks, and mixed tabs and line breaks at both ends. It should also cover a field of blanks alone, checking for both VANTREL_OK and the empty text. The case of "12.5" with outSize 4 belongs beside them, to show that an unpadded version is still cut to "12.".

@@ -1,14 +1,15 @@
 /*
  * Looks up MinSysVer through the stored query of an equipment family and writes it into a C
- * caller's buffer as zero-terminated text. Database, query and rows are opened in that order, each
- * from the one before. Database and memory failures are reported and then the database is closed
- * and the engine shut down as after a success; an exception of another type is reported and thrown
- * on to the boundary wrapper.
+ * caller's buffer as zero-terminated text, without the blanks, tabs and line breaks around it.
+ * Database, query and rows are opened in that order, each from the one before. Database and memory
+ * failures are reported and then the database is closed and the engine shut down as after a
+ * success; an exception of another type is reported and thrown on to the boundary wrapper.
  */
 #include <algorithm>
 #include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "database/engine/database.h"
 #include "database/engine/database_exception.h"
@@ -25,6 +26,21 @@
 
 using namespace vantrel;
 using namespace vantrel::database;
+
+// What may surround a version in its field without being part of it: blanks, tabs and line breaks.
+// Listed here rather than asked of the C locale, which belongs to the host.
+constexpr std::string_view kPadding = " \t\r\n";
+
+// The text from its first to its last character that is not padding; padding between them stays.
+// The result is a view into the given text and lives no longer than that.
+std::string_view withoutPadding(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kPadding);
+  // Nothing but padding: an empty view into the text, so that its pointer is still valid for a
+  // copy of no bytes.
+  if (first == std::string_view::npos) return text.substr(0, 0);
+  const std::size_t last = text.find_last_not_of(kPadding);
+  return text.substr(first, last - first + 1);
+}
 
 int lookUpMinSysVer(const char* dbPath, char* outBuf, unsigned int outSize, int family,
                     void* ownerWindow) {
@@ -49,13 +65,14 @@
     } else {
       rows.moveFirst();
       if (!rows.isEOF()) {
-        // A text that is too long is cut without an error: with outSize 4, "12.5" is stored as
-        // "12." and the zero.
         const std::string text = VariantToText(rows.getFieldValue("MinSysVer"));
-        // The byte after the copy is still zero.
+        // The padding goes before the cut, so that it takes no room from the version.
+        const std::string_view version = withoutPadding(text);
+        // A version that is too long is cut without an error: with outSize 4, "12.5" and "  12.5"
+        // are both stored as "12." and the zero.
         // The buffer is zero-filled, so the byte after the copied text terminates it.
-        std::memcpy(outBuf, text.data(),  // NOLINT(bugprone-not-null-terminated-result)
-                    std::min<std::size_t>(text.size(), outSize - 1));
+        std::memcpy(outBuf, version.data(),  // NOLINT(bugprone-not-null-terminated-result)
+                    std::min<std::size_t>(version.size(), outSize - 1));
         result = VANTREL_OK;
       }
     }
